In the damaged Ogg test, the cases named for a wrong stream flag, Ogg version, packet name, Vorbis version or channel count all leave the first page with a checksum that no longer holds. The reader can refuse them for that alone, so losing any of those checks would go unnoticed. Each should be refused for the reason it names. The test should also hold the reader to its promises about damage: none passes in the first page, a damaged last page counts like a missing one, corruption never lengthens a sound, and a cut file does not end cleanly.

The table of refused Ogg files mixes two kinds of input. Some entries are damage in the plain sense, such as "a damaged channel count" and "a damaged rate", and the comment above them says that they are refused because the checksum does not hold. Others are meant to be well-formed pages with one wrong field: "not the start of a stream", "a page of another Ogg version", "a packet that is not Vorbis", "a Vorbis version past 0" and "no channels".

The second kind does not do what its names say. Each of those five entries changes one byte of `good` inside the first page and leaves the stored checksum alone. An Ogg page carries a CRC over its header and body, so after any such change the checksum is wrong. `readOggVorbisHeader` is declared to return false when the checksum of the first page does not hold, so all five can be refused for that one reason.

Take "a packet that is not Vorbis". `flipped(id + 1, 0x20)` turns the `v` of the packet name into `V`, that is 0x76 into 0x56. Under the present lines the reader gets a page whose stored CRC belongs to the old bytes, and false is the right answer even for a reader that never looks at the name. If somebody removed the name comparison, this entry would still pass. The same holds for the channel count: `whole.channels` is 1, the entry makes that byte 0, and the stale CRC hides whether 0 is refused.

The cure is to give these inputs a checksum that holds. I add a helper, `resealed`, which zeroes the four checksum bytes at offset 22, computes the Ogg CRC over the first page and stores it with the low byte first. With that, the `V` input is a sound page in every respect but its name, and only a check of the name can refuse it. The input with channel count 0 likewise can only be refused for having no channels.

The CRC needs the extent of the page, so a second small function, `firstPageSize`, adds up the 27 fixed bytes, the segment table and the segment lengths. For a page with one segment of 30 bytes, which is the usual shape of a Vorbis identification page, that is 27 + 1 + 30 = 58 bytes. None of the five changes touches the segment count or the table, so the size computed from the changed bytes is still the right one.

libogg has a function that sets a page's checksum, and the vorbisfile header probably brings its declaration in. I prefer not to call it, because the test would then depend on libogg being linked directly, which I would have to check in the build. The CRC is a few lines: polynomial 0x04c11db7, starting at zero, most significant bit first, with no final inversion. Writing it here also keeps the test independent of the code that it judges.

A helper like this can be wrong in a way that defeats its purpose: with a bad CRC, every resealed input would again be refused for its checksum, and the test would look fine. So the helper has to be pinned first. Resealing the untouched file must give back exactly the same bytes, because the file already carries a valid checksum. I compare with `==` inside `ASSERT_TRUE`, so a mismatch does not print a whole binary file.

I also want one positive control that goes through the reader. `flipped(id + 12, 0x01)` changes the lowest bit of the sample rate, so a rate of 44100 would become 44101. Without resealing, that is a damaged page and is refused. Resealed, it is an ordinary header with a slightly different rate, and the reader should return true with `whole.sample_rate ^ 1` and the same channels and frames. This proves that a changed first page with a good checksum is accepted, so the five refusals mean something.

I keep the unsealed form of the five inputs as well, since dropping it would lose checks that exist today. They move into a table of their own, and the loop over it tries each input both as it is and resealed, with a message that tells the two apart. Whether the reader refuses every resealed input depends on its body; the names of the entries make it probable that it has these checks, and running the test settles it. If one of them fails, that is a gap in the reader that the old table was hiding.

The statement that damage in the first page is refused "whatever value it leaves" rests at present on two chosen bytes. With the page size at hand, it is cheap to flip bits in each byte of that page in turn and expect false every time. A change confined to one byte is always detected by a 32-bit CRC over the same extent. A flip in the segment count or the table changes the extent as well, and then the checksum fails to match for all practical purposes. The same loop cuts the file at each of those positions, because a first page that is not all there cannot be read either.

The block about a damaged last page says that the intact page before it is used, but it only expects fewer frames than the whole file. A reader that fell back to 0 frames would satisfy that. Cutting one byte off the end makes the same last page incomplete, so the last usable page is the same in both files. Expecting equal `frames` from both pins the sentence in the comment.

The final loop has a similar gap. Its comment promises a bounded length for cuts and corruptions, but the result for the corrupted bytes is thrown away with a `(void)` cast, and only cuts are compared with `whole.frames`. The length is declared to be the position of the last complete, intact page, and corruption cannot create an intact page, so the same bound must hold there. I read the corrupted bytes into a fresh header, so that nothing left over from the cut can be mistaken for its answer.

The loop also never asks `oggEndsCleanly` about the cuts, although that function is declared to be false for a cut file. I add that expectation, while the call on corrupted bytes stays a pure read-within-bounds exercise: the declaration speaks of a complete end-of-stream page and says nothing about an intact one, so I do not assert a result there. The comment says "Every cut", yet the loop goes in steps of 7, so I reword it. I keep the step, because each read may scan the whole file and visiting every byte would multiply the cost under the sanitizers.

The remaining change is to the includes. The helper uses `std::uint32_t`, and the file already relies on `std::string`, `std::pair` and `std::vector` arriving through other headers, so I name the standard headers for these directly. Everything else stays within this test, and no declaration that another file uses is affected.

@@ -4,7 +4,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs/reference_decoders.h"
 #include "support/file_bytes.h"
@@ -21,6 +26,31 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().extension() == extension) out.push_back(e.path());
   return out;
+}
+
+// The size of the Ogg page the bytes start with: its fixed header, segment table and segments.
+std::size_t firstPageSize(const std::string& bytes) {
+  const std::size_t segments = static_cast<unsigned char>(bytes.at(26));
+  std::size_t size = 27 + segments;
+  for (std::size_t i = 0; i < segments; ++i) size += static_cast<unsigned char>(bytes.at(27 + i));
+  return size;
+}
+
+// The bytes with the checksum of their first Ogg page made to hold again: what was changed in
+// the page is then judged for itself, not refused as damage.
+std::string resealed(std::string bytes) {
+  constexpr std::size_t kChecksumAt = 22;
+  const std::size_t size = firstPageSize(bytes);
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(kChecksumAt + i) = '\0';
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(i))) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes.at(kChecksumAt + i) = static_cast<char>((crc >> (8 * i)) & 0xffu);
+  return bytes;
 }
 
 TEST(MediaChecks, HeadersAgreeWithTheReferenceDecodersOnEveryShippedFile) {
@@ -139,19 +169,46 @@
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"empty", ""},
       {"a PNG", fileBytes(fs::path(SINGALONG_TEST_DATA_DIR) / "images/square.png")},
+      {"cut inside the first page", good.substr(0, 40)},
+      // Damage in the first page, whatever value it leaves: the checksum does not hold.
+      {"a damaged channel count", std::string(good).replace(id + 11, 1, 1, '\x07')},
+      {"a damaged rate", flipped(id + 14, 0x40)},
+  };
+  for (const auto& [name, bytes] : refused) {
+    engine::OggVorbisHeader header;
+    EXPECT_FALSE(engine::readOggVorbisHeader(bytes, header)) << name;
+  }
+
+  // Resealing is right: the untouched file comes out as it was, and another rate under a
+  // checksum that holds is read like any file's.
+  ASSERT_TRUE(resealed(good) == good);
+  engine::OggVorbisHeader other_rate;
+  ASSERT_TRUE(engine::readOggVorbisHeader(resealed(flipped(id + 12, 0x01)), other_rate));
+  EXPECT_EQ(other_rate.sample_rate, whole.sample_rate ^ 1);
+  EXPECT_EQ(other_rate.channels, whole.channels);
+  EXPECT_EQ(other_rate.frames, whole.frames);
+
+  // A first page that says something else is refused for what it says, even when its checksum
+  // holds.
+  const std::vector<std::pair<std::string, std::string>> other_pages = {
       {"not the start of a stream", flipped(5, 0x02)},
       {"a page of another Ogg version", flipped(4, 0x01)},
       {"a packet that is not Vorbis", flipped(id + 1, 0x20)},
       {"a Vorbis version past 0", flipped(id + 7, 0x01)},
       {"no channels", std::string(good).replace(id + 11, 1, 1, '\0')},
-      {"cut inside the first page", good.substr(0, 40)},
-      // Damage in the first page, whatever value it leaves: the checksum does not hold.
-      {"a damaged channel count", std::string(good).replace(id + 11, 1, 1, '\x07')},
-      {"a damaged rate", flipped(id + 14, 0x40)},
-  };
-  for (const auto& [name, bytes] : refused) {
-    engine::OggVorbisHeader header;
-    EXPECT_FALSE(engine::readOggVorbisHeader(bytes, header)) << name;
+  };
+  for (const auto& [name, bytes] : other_pages) {
+    engine::OggVorbisHeader header;
+    EXPECT_FALSE(engine::readOggVorbisHeader(bytes, header)) << name << ", the checksum broken";
+    EXPECT_FALSE(engine::readOggVorbisHeader(resealed(bytes), header)) << name << ", the checksum holding";
+  }
+
+  // Wherever the first page is damaged or cut, the file is refused.
+  const std::size_t first_page = firstPageSize(good);
+  for (std::size_t at = 0; at < first_page; ++at) {
+    engine::OggVorbisHeader header;
+    EXPECT_FALSE(engine::readOggVorbisHeader(flipped(at, 0x5a), header)) << "damaged at byte " << at;
+    EXPECT_FALSE(engine::readOggVorbisHeader(good.substr(0, at), header)) << "cut at byte " << at;
   }
 
   // A damaged last page is passed over for the intact one before it.
@@ -161,6 +218,10 @@
     engine::OggVorbisHeader header;
     ASSERT_TRUE(engine::readOggVorbisHeader(damaged, header));
     EXPECT_LT(header.frames, whole.frames);
+    // One byte short, the file has lost the same page: the one before it gives both lengths.
+    engine::OggVorbisHeader shorter;
+    ASSERT_TRUE(engine::readOggVorbisHeader(good.substr(0, good.size() - 1), shorter));
+    EXPECT_EQ(header.frames, shorter.frames);
   }
 
   // A cut file's length is that of its last complete page: shorter, and it does not end cleanly.
@@ -174,15 +235,22 @@
   EXPECT_GT(part.frames, full.frames / 2);
   EXPECT_FALSE(engine::oggEndsCleanly(cut));
 
-  // Every cut and many corruptions are read within their bytes, each giving a length no greater
-  // than a page position can say.
+  // Cuts and corruptions all along the file are read within their bytes, none giving a length
+  // past the whole file's; and no cut ends cleanly.
   for (std::size_t at = 0; at < good.size(); at += 7) {
-    engine::OggVorbisHeader header;
-    if (engine::readOggVorbisHeader(good.substr(0, at), header)) {
-      EXPECT_LE(header.frames, whole.frames);
+    const std::string start = good.substr(0, at);
+    engine::OggVorbisHeader header;
+    if (engine::readOggVorbisHeader(start, header)) {
+      EXPECT_LE(header.frames, whole.frames) << "cut at byte " << at;
     }
-    (void)engine::readOggVorbisHeader(flipped(at, 0x5a), header);
-    (void)engine::oggEndsCleanly(flipped(at, 0x5a));
+    EXPECT_FALSE(engine::oggEndsCleanly(start)) << "cut at byte " << at;
+
+    const std::string corrupt = flipped(at, 0x5a);
+    engine::OggVorbisHeader corrupt_header;
+    if (engine::readOggVorbisHeader(corrupt, corrupt_header)) {
+      EXPECT_LE(corrupt_header.frames, whole.frames) << "damaged at byte " << at;
+    }
+    (void)engine::oggEndsCleanly(corrupt);
   }
 }
 
